The table test over the ways to end an in-place text edit types nothing, so it cannot show whether a saving end really writes the user's text or a dropping end really discards it. It also lacks the case of a formatted edit ended without saving. Please cover typed text for Enter, Escape and both forms of LayersCancelEditor, in the plain and the rich box. Please also have the tests for default text, auto-sizing, switching layers and layer removal confirm that the edit is really over. Lost or unwanted text is the worst failure this editor can have.

EventsAroundEachEndInEitherBox is the place where the ways to end an edit are listed: Enter, Escape, LayersCancelEditor(true) and LayersCancelEditor(false), for the plain and the rich box. It checks the events, the order they come in and that no edit stays open. It never sends text to the box, and the comment beside its undo check says so: nothing was typed.

That makes the table blind to the main difference between the ends. When the box still holds what the layer holds, saving and dropping leave the same text behind. The only thing that tells them apart there is the "edited 1" entry in the log.

Take the row "plain, ended saving" as an example. Under the present lines the layer holds "Hello", the box holds "Hello", LayersCancelEditor(true) runs, and the log ends with "edited 1". If the call told the event but forgot to write the box's text, every check in the row would still hold. With "!" typed first, the layer has to hold "Hello!" afterwards, and the same mistake fails at once.

The opposite mistake is hidden as well. For a formatted layer ended with LayersCancelEditor(false), the present table has no row at all: the rich rows are Enter, Escape and ended saving. I want that row in the event table, and I want the same end tried with typed text, where the layer's Text and its RTF must both be what they were before the box opened.

I considered adding a typed string as another column of the existing table. That test pins the case where nothing changes, including an undo count of 0, and a mix of typed and untyped rows would make its expectations conditional in several places. A second table test with its own expectations reads better. The event test then keeps its single subject, which is the order and number of the events.

Two tests over the same ends need the same steps, so the fixture takes them over: the End enum, a function that performs an end, one that formats layer 1, and one that opens the editor and gives back the right box. The switch leaves the event test for EndEdit. The check that keys reach OnTextEditorKeyDown from the box stays, and becomes a little stricter: for the two direct calls keyFrom must still be null, since no key was sent.

The check that the layer is formatted stays in the tests as ASSERT_TRUE and does not move into FormatText. An ASSERT inside a helper only leaves the helper, and the test would then go on with a plain layer and ask for a rich box. Kept in the loop body, it still stops the test as it does now.

The other shared piece is what "closed" means. The event test asks for four things: no layer is being edited, the box is hidden, and neither LayersTextEditor nor LayersRichTextEditor hands out a box. Elsewhere the tests ask for less. EnterWritesTheTextWithOneUndoEntry and RemovedLayerHidesTheEditor check two of the four, while the ends of DefaultTextIsSelectedForReplacing and AutoSizedLayerWidensWhileTyping look only at the layer. ExpectClosed makes the four checks one step, and these tests use it.

In the default text test I also expect one undo entry, because typing "New" over the default text and pressing Enter is one real change. After Escape in the auto-size test I expect none. The layer has changed its width while the user typed, so this is a good place to confirm that a cancelled edit leaves no entry behind.

AnotherLayerWritesTheFirstBack stops as soon as the box shows "Second". I let it go one step further: type "?" there, press Escape, and check that the second layer still holds "Second" while the first still holds "Hello!". The drop must concern only the edit that is open, not the text that was written when the editor moved on. The pointer to the box gets an ASSERT_NE before it is used.

The rich box needs weaker expectations in the saving rows. Nothing in these tests fixes where its caret stands after opening, so I do not demand "Hello!" there. I demand that the layer's text contains "!" and that its RichText differs from what it was. Both follow from a written edit, wherever the character went. For the dropping rows I can be exact, because Text and RichText are compared with copies taken before opening.

For the row "rich, ended without saving" with "!" typed, the layer starts with the RTF "{\\rtf1 {\\b Hello}}" as written in the source. After LayersCancelEditor(false) its Text and RichText must equal the saved copies, rslEdited must not have been told, and the undo count must be 0. In the present table this combination of box and end does not occur, so nothing there would notice if the typed character had been written.

I leave the undo entry of the typed saving rows unchecked. The entry after Enter in the plain box is already pinned with its caption, but these tests do not settle whether a saving call from program code, or a commit in the rich box, follows the same undo rule. It probably does. A test should not declare that on a guess, so the new table checks the undo count only where an edit is dropped.

One more consequence of dropping deserves a check: the discarded text must not come back. The view keeps its box hidden instead of destroying it, so stale content is conceivable. For the plain rows I therefore open the editor again and compare the box's text with the layer's, which is "Hello!" after a saving end and "Hello" after a dropping one. I keep this to the plain box, whose opening text the tests already pin for this layer. All of this stays in the tests, and it needs no new include.

@@ -62,6 +62,51 @@
     static TRSTextLayer* Text(TRastrumView& V, int32_t I) {
         return dynamic_cast<TRSTextLayer*>(V.GetLayer(I));
     }
+
+    // The ways an edit ends: two come as keys sent to the box, two as direct calls of
+    // LayersCancelEditor, whose argument says whether to save.
+    enum class End { Enter, Escape, CancelSaving, CancelDropping };
+    static bool Saves(End How) { return How == End::Enter || How == End::CancelSaving; }
+    static void EndEdit(TRastrumView& V, TWinControl& Box, End How) {
+        switch (How) {
+        case End::Enter:
+            Box.SendKey(vkReturn);
+            break;
+        case End::Escape:
+            Box.SendKey(vkEscape);
+            break;
+        case End::CancelSaving:
+            V.LayersCancelEditor(true);
+            break;
+        case End::CancelDropping:
+            V.LayersCancelEditor(false);
+            break;
+        }
+    }
+    // Makes the "Hello" of layer 1 formatted text, so that the rich box opens on it.
+    static void FormatText(TRastrumView& V) {
+        Text(V, 1)->SetEnableFormatting(true);
+        Text(V, 1)->SetRichText("{\\rtf1 {\\b Hello}}");
+        // Enter ends the rich box's edit only where returns are not line breaks. o is a copy of
+        // the view's options, so the change counts only once it is set back.
+        TRSLayerOptions o = V.LayerOptions();
+        o.Exclude(TRSLayerOption::loAllowReturnsInRichText);
+        V.SetLayerOptions(o);
+    }
+    // Opens the editor on layer 1 and gives the rich or the plain box, null when that one did not
+    // open. The cast gives both arms of the conditional the common type TWinControl*.
+    static TWinControl* OpenBox(TRastrumView& V, bool Rich) {
+        V.LayersActivateTextEditor(1);
+        return Rich ? static_cast<TWinControl*>(V.LayersRichTextEditor()) : V.LayersTextEditor();
+    }
+    // No edit is open any more. Box still exists, hidden, but the view hands out a box only while
+    // it is being edited in.
+    static void ExpectClosed(TRastrumView& V, const TWinControl& Box) {
+        EXPECT_EQ(V.LayersEditingLayer(), -1);
+        EXPECT_FALSE(Box.Visible());
+        EXPECT_EQ(V.LayersTextEditor(), nullptr);
+        EXPECT_EQ(V.LayersRichTextEditor(), nullptr);
+    }
 };
 
 TEST_F(TextEditor, OpensOverTheLayerWithItsText) {
@@ -131,6 +176,8 @@
     ed->SendText("New");
     ed->SendKey(vkReturn);
     EXPECT_EQ(Text(*v, 1)->Text(), "New");
+    ExpectClosed(*v, *ed);
+    EXPECT_EQ(ProcOf(*v).UndoCount(), 1);
 }
 
 TEST_F(TextEditor, EnterWritesTheTextWithOneUndoEntry) {
@@ -149,9 +196,8 @@
     EXPECT_EQ(Text(*v, 1)->Text(), "Hello"); // nothing written while typing
     ed->SendKey(vkReturn);
     EXPECT_EQ(Text(*v, 1)->Text(), "Hello, world");
-    EXPECT_EQ(v->LayersEditingLayer(), -1);
     // The box is hidden when the edit ends, not destroyed, so ed can still be asked here.
-    EXPECT_FALSE(ed->Visible());
+    ExpectClosed(*v, *ed);
     ASSERT_EQ(proc.UndoCount(), 1);
     EXPECT_EQ(proc.UndoCaptions(0), "Edit Layer Text");
     // Looks for the one event instead of comparing the whole list, so other notifications during
@@ -204,9 +250,6 @@
 // OnDeactivateTextEditor names, once, for the edited layer; keys reach OnTextEditorKeyDown from
 // that box; only a commit tells rslEdited; the view has the focus again and edits nothing.
 TEST_F(TextEditor, EventsAroundEachEndInEitherBox) {
-    // Two ends come as keys sent to the box, two as direct calls of LayersCancelEditor, whose
-    // argument says whether to save.
-    enum class End { Enter, Escape, CancelSaving, CancelDropping };
     struct TCase {
         const char* Name;
         bool Rich;
@@ -220,20 +263,14 @@
         {"rich, Enter", true, End::Enter, true},
         {"rich, Escape", true, End::Escape, false},
         {"rich, ended saving", true, End::CancelSaving, true},
+        {"rich, ended without saving", true, End::CancelDropping, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto v = Shown();
         if (c.Rich) {
-            Text(*v, 1)->SetEnableFormatting(true);
-            Text(*v, 1)->SetRichText("{\\rtf1 {\\b Hello}}");
+            FormatText(*v);
             ASSERT_TRUE(Text(*v, 1)->IsFormatted());
-            // Enter ends the rich box's edit only where returns are not line breaks.
-            TRSLayerOptions o = v->LayerOptions();
-            // o is a copy of the view's options, so the change counts only once it is set back.
-            // The other options keep their values.
-            o.Exclude(TRSLayerOption::loAllowReturnsInRichText);
-            v->SetLayerOptions(o);
         }
         // The three handlers share one list, so a single comparison checks the order of the
         // events, their number and their layer.
@@ -254,45 +291,81 @@
             if (E == TRSLayerEvent::rslEdited)
                 log.push_back("edited " + std::to_string(Layer));
         };
-        v->LayersActivateTextEditor(1);
-        // The cast gives both arms of the conditional the common type TWinControl*, so the rest of
-        // the loop treats the two boxes alike.
-        TWinControl* box =
-            c.Rich ? static_cast<TWinControl*>(v->LayersRichTextEditor()) : v->LayersTextEditor();
+        TWinControl* box = OpenBox(*v, c.Rich);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box, opened);
-        switch (c.How) {
-        case End::Enter:
-            box->SendKey(vkReturn);
-            EXPECT_EQ(keyFrom, box);
-            break;
-        case End::Escape:
-            box->SendKey(vkEscape);
-            EXPECT_EQ(keyFrom, box);
-            break;
-        case End::CancelSaving:
-            v->LayersCancelEditor(true);
-            break;
-        case End::CancelDropping:
-            v->LayersCancelEditor(false);
-            break;
-        }
+        EndEdit(*v, *box, c.How);
+        // The direct calls send no key, so the handler must not have run for them.
+        const bool byKey = c.How == End::Enter || c.How == End::Escape;
+        EXPECT_EQ(keyFrom, byKey ? box : nullptr);
         // The deactivation comes before the commit is told: Enter gives "activate 1", "deactivate
         // 1", "edited 1", and Escape stops after the second.
         std::vector<std::string> expected = {"activate 1", "deactivate 1"};
         if (c.Edited)
             expected.push_back("edited 1");
         EXPECT_EQ(log, expected);
-        EXPECT_EQ(v->LayersEditingLayer(), -1);
-        EXPECT_FALSE(box->Visible());
-        // The box still exists, hidden, but the view hands out a box only while it is being edited
-        // in, so null here means that no edit is open.
-        EXPECT_EQ(v->LayersTextEditor(), nullptr);
-        EXPECT_EQ(v->LayersRichTextEditor(), nullptr);
+        ExpectClosed(*v, *box);
         EXPECT_EQ(ProcOf(*v).UndoCount(), 0); // nothing was typed
         // A second end changes nothing.
         v->LayersCancelEditor(true);
         EXPECT_EQ(log, expected);
+    }
+}
+
+// Typed text at each end of an edit, in either box: a saving end writes it into the layer and
+// tells rslEdited, a dropping end leaves the layer's text and RTF alone and does not tell it.
+TEST_F(TextEditor, EachEndKeepsOrDropsTypedTextInEitherBox) {
+    struct TCase {
+        const char* Name;
+        bool Rich;
+        End How;
+    } cases[] = {
+        {"plain, Enter", false, End::Enter},
+        {"plain, Escape", false, End::Escape},
+        {"plain, ended saving", false, End::CancelSaving},
+        {"plain, ended without saving", false, End::CancelDropping},
+        {"rich, Enter", true, End::Enter},
+        {"rich, Escape", true, End::Escape},
+        {"rich, ended saving", true, End::CancelSaving},
+        {"rich, ended without saving", true, End::CancelDropping},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto v = Shown();
+        if (c.Rich) {
+            FormatText(*v);
+            ASSERT_TRUE(Text(*v, 1)->IsFormatted());
+        }
+        // Copies, because the layer's own strings may change with the edit.
+        const std::string text = Text(*v, 1)->Text();
+        const std::string rtf = Text(*v, 1)->RichText();
+        bool edited = false;
+        v->OnLayerNotify = [&](TObject*, int32_t, TRSLayerEvent E) {
+            edited |= E == TRSLayerEvent::rslEdited;
+        };
+        TWinControl* box = OpenBox(*v, c.Rich);
+        ASSERT_NE(box, nullptr);
+        box->SendText("!");
+        EndEdit(*v, *box, c.How);
+        ExpectClosed(*v, *box);
+        EXPECT_EQ(edited, Saves(c.How));
+        if (!Saves(c.How)) {
+            EXPECT_EQ(Text(*v, 1)->Text(), text);
+            EXPECT_EQ(Text(*v, 1)->RichText(), rtf);
+            EXPECT_EQ(ProcOf(*v).UndoCount(), 0);
+        } else if (c.Rich) {
+            // Holds wherever the caret of the rich box stood when the character was typed.
+            EXPECT_NE(Text(*v, 1)->Text().find('!'), std::string::npos);
+            EXPECT_NE(Text(*v, 1)->RichText(), rtf);
+        } else {
+            EXPECT_EQ(Text(*v, 1)->Text(), "Hello!");
+        }
+        if (!c.Rich) {
+            // Opened again, the box shows the layer's text, so dropped text does not come back.
+            v->LayersActivateTextEditor(1);
+            ASSERT_NE(v->LayersTextEditor(), nullptr);
+            EXPECT_EQ(v->LayersTextEditor()->Text(), Text(*v, 1)->Text());
+        }
     }
 }
 
@@ -397,6 +470,8 @@
     ed->SendKey(vkEscape); // a cancelled edit takes the width back too
     EXPECT_EQ(t->Width(), start);
     EXPECT_EQ(t->Text(), "Hello");
+    ExpectClosed(*v, *ed);
+    EXPECT_EQ(ProcOf(*v).UndoCount(), 0);
 }
 
 TEST_F(TextEditor, AnotherLayerWritesTheFirstBack) {
@@ -411,7 +486,15 @@
     EXPECT_EQ(Text(*v, 1)->Text(), "Hello!");
     EXPECT_EQ(v->LayersEditingLayer(), second);
     // The box is asked for again, since it now has to show the second layer's text.
-    EXPECT_EQ(v->LayersTextEditor()->Text(), "Second");
+    TEdit* ed = v->LayersTextEditor();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->Text(), "Second");
+    // Dropping the second edit concerns only that edit, not what the first one wrote.
+    ed->SendText("?");
+    EndEdit(*v, *ed, End::Escape);
+    ExpectClosed(*v, *ed);
+    EXPECT_EQ(Text(*v, second)->Text(), "Second");
+    EXPECT_EQ(Text(*v, 1)->Text(), "Hello!");
 }
 
 TEST_F(TextEditor, RemovedLayerHidesTheEditor) {
@@ -423,8 +506,7 @@
     // Asks for the placement directly instead of waiting for the event loop. With its layer gone,
     // the view must end up editing nothing and the box hidden.
     v->PositionTextEditor();
-    EXPECT_EQ(v->LayersEditingLayer(), -1);
-    EXPECT_FALSE(ed->Visible());
+    ExpectClosed(*v, *ed);
 }
 
 TEST_F(TextEditor, TextLayerAsksItsViewForTheEditor) {
